Opening a library by bare file name gives up after the first copy found in the search directories. If that copy cannot be loaded, for example because it is a 32-bit build and the process is 64-bit, the open fails even though a working copy sits in a later directory. The user is told the driver is unusable when it is installed correctly.

A bare name should open the first copy that loads. If no copy loads, the failure should give the loader's reason for each distinct file tried, joined with "; ". Absolute paths should behave as they do today.

For a bare name, `Open` asks `FindSystemLibrary` for a path and hands that one path to `dlopen`. `FindSystemLibrary` walks `LibrarySearchDirectories()` and returns the first path for which `IsRegularFile` is true. That test only says that a regular file exists there. It says nothing about whether this process can load it, yet `Open` treats the answer as final.

This matters because systems with both 32-bit and 64-bit libraries can hold the same file name in two directories, one per architecture. The loader's own search passes over a file of the wrong ELF class and keeps looking. Since `Open` resolves bare names itself, it has to supply that behaviour, and at present it does not. An incomplete or damaged first copy blocks a good one in the same way.

Suppose `LibrarySearchDirectories()` gives `/opt/a` and then `/opt/b`, a 64-bit process opens `libvendor.so`, and `/opt/a` holds a 32-bit build while `/opt/b` holds a 64-bit one. Today `path` becomes `/opt/a/libvendor.so`, `dlopen` returns null, and the caller gets `DeviceNotFound` with a reason such as a wrong ELF class. `/opt/b` is never tried. With the new lines the first attempt fails, its reason is kept, the second attempt succeeds, and the caller gets a `SharedLibrary`.

Handing the bare name to `dlopen` would bring back the loader's skipping, but the comment at the top of `Open` rules that out: the loader's search honours an empty LD_LIBRARY_PATH entry, which is the working directory. So resolution stays here and `dlopen` still receives a path built from our own directory list. I also considered reading the ELF header to skip foreign architectures before loading. That duplicates checks the loader already makes, and it would still miss a copy that fails for another reason. Trying each copy and letting `dlopen` judge is shorter and covers more.

The consequence is that a copy of the right architecture with a missing dependency is also passed over when a later copy loads. I accept that, because the caller asked for a library by name and a usable one exists. The order of preference does not change: if the first copy loads, the loop returns at once and no later copy is opened.

The lookup therefore has to produce a list instead of one path, so I collect the copies in `SystemLibraryCopies`. One file can be reached through several directories, since `/lib` is often a link to `/usr/lib`. Without care, a single broken file would be tried twice and its reason reported twice under two paths. I record the device and inode of each match and keep only the first path to each file. `IsRegularFile` already calls `stat`, so it can pass that information back to its caller instead of having the file examined a second time.

`FindSystemLibrary` must keep its documented meaning, which is the first directory that holds the name, or an empty string. It can take the front of the new list and return the same path as before, because removing duplicates never drops the first match. It does not tell which copy `Open` finally loads, and it should not start calling `dlopen` to find out. It now examines the remaining directories after a match, which costs a few more `stat` calls and changes no result.

When every copy fails, reporting one reason would mislead. If the first copy is 32-bit and the second lacks a dependency, the wrong class alone hides the problem worth fixing. I join the reasons with "; " in search order. With a single distinct file the text is exactly what `dlerror` gives, or "unknown error" when it gives nothing, as today. The status stays `DeviceNotFound`, and the message for a name found nowhere stays as it is.

The `dlopen` call and its error handling move into a small `Load` helper that returns `Expected<void*>`, the type the program already uses for a value or a failure with its reason. An absolute path becomes a list of one, so it goes through the same loop with one attempt and no search. `app/WindowModule.cpp` and `VendorLibraryBackend.cpp` call `Open` and receive the same type, so neither needs to change.

A test should put an unloadable regular file in one temporary directory and a loadable library of the same name in a second, list both in LD_LIBRARY_PATH, and expect `Open` to succeed. With unloadable files in both, the detail should contain both paths in order. If the second directory is a symbolic link to the first, the reason should appear once. `FindSystemLibrary` should still return the path in the first directory in each case, and an absolute path to the broken file should still fail, even with a good copy elsewhere.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "device/d2xx/vendor/SharedLibrary.h"
 
@@ -44,9 +46,35 @@
   }
 }
 
-bool IsRegularFile(const std::string& path) {
-  struct stat info {};
+// True for a regular file, with what the system knows of it in `info`.
+bool IsRegularFile(const std::string& path, struct stat& info) {
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The copies of `fileName` in the search directories, in their order. A file
+// reached through several directories (/lib is often a link to /usr/lib) is
+// given once, by its first path.
+std::vector<std::string> SystemLibraryCopies(const std::string& fileName) {
+  std::vector<std::string> paths;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& directory : LibrarySearchDirectories()) {
+    const std::string path = directory + "/" + fileName;
+    struct stat info {};
+    if (!IsRegularFile(path, info)) continue;
+    if (seen.emplace(info.st_dev, info.st_ino).second) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The loader's handle for the file at `path`, or its reason for refusing it.
+Expected<void*> Load(const std::string& path) {
+  dlerror();
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    return {status::DeviceNotFound, reason != nullptr ? reason : "unknown error"};
+  }
+  return handle;
 }
 
 }  // namespace
@@ -68,32 +96,34 @@
 }
 
 std::string FindSystemLibrary(const std::string& fileName) {
-  for (const std::string& directory : LibrarySearchDirectories()) {
-    const std::string path = directory + "/" + fileName;
-    if (IsRegularFile(path)) return path;
-  }
-  return {};
+  const std::vector<std::string> copies = SystemLibraryCopies(fileName);
+  return copies.empty() ? std::string() : copies.front();
 }
 
 Expected<std::unique_ptr<SharedLibrary>> SharedLibrary::Open(const std::string& pathOrFileName) {
   // A bare file name is resolved here, so the loader gets an absolute path and
   // never searches on its own: its search honours an empty LD_LIBRARY_PATH
   // entry, which is the working directory.
-  std::string path = pathOrFileName;
-  if (!IsAbsoluteLibraryPath(path)) {
-    path = FindSystemLibrary(pathOrFileName);
-    if (path.empty()) {
+  std::vector<std::string> paths;
+  if (IsAbsoluteLibraryPath(pathOrFileName)) {
+    paths.push_back(pathOrFileName);
+  } else {
+    paths = SystemLibraryCopies(pathOrFileName);
+    if (paths.empty()) {
       return {status::DeviceNotFound,
               "not found in the system's library directories or in an absolute entry of LD_LIBRARY_PATH"};
     }
   }
-  dlerror();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* reason = dlerror();
-    return {status::DeviceNotFound, reason != nullptr ? reason : "unknown error"};
+  // A copy may be unusable here (a 32-bit build in a 64-bit process), so the
+  // first one that loads is taken; when none does, every reason is told.
+  std::string reasons;
+  for (const std::string& path : paths) {
+    const Expected<void*> handle = Load(path);
+    if (handle.Ok()) return std::unique_ptr<SharedLibrary>(new SharedLibrary(*handle));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += handle.Detail();
   }
-  return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
+  return {status::DeviceNotFound, reasons};
 }
 
 SharedLibrary::~SharedLibrary() { dlclose(handle_); }
